Two checks of the tab settings can pass when the result is wrong: one accepts the setting on any element of an updated earlier file, the other passes if the Mib entry is not found. Both should fail then, so that misplaced settings are noticed.

In the part without a theme, the test asks two separate questions of `updated`: does a `<Language name="Make"` occur, and does a `tabSettings="8"` occur. Nothing ties the two together. The comparison through `Earlier` does not help either, because `Earlier` probably strips the tab settings wherever they are. In the tab settings test, the position of the Mib entry goes straight into a second `find`. If the first `find` returns `std::string::npos`, the second starts past the end and also returns `npos`, which is exactly what `EXPECT_EQ` wants.

Suppose `UpdatedConfiguration` puts `tabSettings="8"` on the Mib entry and leaves Make without one. At present both `EXPECT_NE` checks pass. With the new check, taking `LanguageLine` of Make out of the text fails because that exact line is absent, and the same happens for Mib. Suppose instead that the written file calls the entry `MIB`, with a `tabSettings` on it. At present the inner `find` gives `npos` and the check passes; with the entry located first, the search starts at a real position and finds the setting.

I could only add an assertion on the literal `<Language name="Mib"`, but that keeps a second copy of the name in the test. `LanguageLine` is declared for exactly one entry and takes the descriptor, so it follows the catalogue. For the earlier file I go through `lexerList`, so a lexer added later is covered too. `Replaced` already reports a text it does not find, and what remains must hold no `tabSettings` attribute, which also catches the setting on an element that is not a language.

The existing checks stay, including the one for the value 8, and the search after the Mib entry still runs to the end of the file. Finding the Mib entry has to be an `ASSERT_NE`, since the search after it means nothing without a position. I rely on the attribute being inserted where `LanguageLine` writes it even when the theme is null; that is probably so, as one routine most likely serves both cases.

@@ -106,6 +106,11 @@
     EXPECT_EQ(Earlier(updated), earlier);
     EXPECT_NE(updated.find("<Language name=\"Make\""), std::string::npos);
     EXPECT_NE(updated.find("tabSettings=\"8\""), std::string::npos);
+    // Every language's entry is as this version writes it, and nothing else has the setting.
+    std::string rest = updated;
+    for (const LexerDescriptor *lexer : lexerList)
+        rest = Replaced(rest, LanguageLine(*lexer), "");
+    EXPECT_EQ(rest.find(" tabSettings=\""), std::string::npos);
 
     // A colour of neither palette stays.
     const std::string keyword = StyleTag(earlier, "mib.keyword");
@@ -121,7 +126,11 @@
     const std::string make = written.substr(written.find("<Language name=\"Make\""));
     const std::string makeLine = make.substr(0, make.find("/>") + 2);
     ASSERT_NE(makeLine.find("tabSettings=\"8\""), std::string::npos);
-    EXPECT_EQ(written.find("tabSettings", written.find("<Language name=\"Mib\"")), std::string::npos)
+    // A search from npos finds nothing, so the entry itself has to be there first.
+    const std::string mibLine = LanguageLine(mib::descriptor);
+    const size_t mibAt = written.find(mibLine);
+    ASSERT_NE(mibAt, std::string::npos) << mibLine;
+    EXPECT_EQ(written.find("tabSettings", mibAt), std::string::npos)
         << "Mib keeps the editor's setting";
     for (const char *user : {"-1", "132", "4"}) {
         const std::string file =
